Listing recent apps, listing devices and deleting an app currently run without a limit on the whole request. If the service accepts the connection and then goes silent, the call never returns and whoever asked for it waits forever. Each of these three operations should give up after one minute and report the time-out as its failure. A listing that runs out of time halfway through its body must also come back as an error, because an empty list would look like an account with nothing in it. Uploads keep their 600 seconds.

The two listings and the deletion each create a plain `net::Client client;` and send a request that carries no time limit. The client's options default to a connect time-out of 30 seconds and a whole-request time-out of zero, and zero means no limit. So only the connecting phase is bounded. Once the connection stands, a server that stops talking holds the call for as long as the connection stays open.

The upload is the only operation that avoids this, because it builds its client with `upload_timeout`. Its comment says that this replaces the client's default time limit, which is misleading, since the default is to have none. That wording probably helped the other three calls look safe. The result is upside down: the slowest operation has a bound, and the quick ones do not.

Take `list_devices` against a server that accepts the connection and never sends a byte. Under the present lines `list_reply_for` waits inside the transfer and no reply is ever produced. With a limit of 60 seconds on the request, the transfer fails with `ErrorKind::timed_out` and the caller gets an object with the transport's message under `error`. A server that answers in two seconds with a 200 and a JSON body still gives that body under `data`.

I could give each of the three clients its own options, as the upload does. That works, but it leaves the weakness in place: the next operation that starts with a plain client has no limit again, and nothing points it out. `request_to` already supplies what all four operations have in common, and `net::Request` has a `timeout` that takes precedence over the client's. I therefore make the limit a required parameter of `request_to`, so a request cannot be built here without choosing one.

The upload then passes `upload_timeout` through the same parameter and uses a plain client. Its limit is still 600 seconds for the whole request, file included, and the misleading comment goes away. The form is attached after the request is built, and `multipart` is documented to set only the body and its content type, so the limit should survive that step. When the address cannot be resolved, the result still holds the error and `text_reply_for` still receives it.

For the other three I choose one constant of 60 seconds. It has to be longer than the 30 seconds allowed for connecting, otherwise it would cut that phase short. It also has to leave room for a slow but working answer. These calls carry no file, so a minute is generous. The visible cost is that a listing or deletion that really needs more than a minute now fails, where before it would eventually have succeeded. I accept that in exchange for a call that always ends.

A limit alone is not enough for the listings. The contract of `list_reply_for` is to answer with `[]` under `data` when the head passed but the body could not be read. If the service sends a 200 head and half the device list and then stalls, the new limit would end the transfer, and that rule would most likely turn it into an empty list. The user would see no devices and no hint that anything went wrong. A hang would have become a wrong answer.

Changing the shared helper is not attractive, because the other device cloud client relies on the same contract. The helper also returns finished JSON, so by the time I have its reply the kind of failure is gone. Measuring elapsed time around the call would only be a guess. I prefer a small local function, `list_reply_within_limit`, which sends the request with stream handlers, remembers the status as soon as the head arrives, and still has the error kind when the transfer ends.

That function keeps the documented rules in every other case. If no head arrived, the transport's message goes under `error`. If the status is outside 200 to 299, `on_head` stops the transfer and `check_status` supplies the text, so a 404 gives "Failed with status: 404 Not Found" and not the message of the aborted transfer. This is why the status has to be judged before the transport error. If the connection drops in the middle of a 200 body, the answer remains `[]`. Only `timed_out` after a good head is treated differently. A complete body is put back into the response and decoded with `text()`, which respects its charset; I expect the shared helper does the same, but that should be checked against its code.

The deletion needs only the limit. It uses `send_head_only`, where the limit runs to the end of the head, and a failed send already returns `response.error().message`. With a silent server that return is now reached after 60 seconds. No response line is printed then, because there is no response to describe. A time-out does not prove that the app still exists, since the service may have acted on the request before it went quiet. The reply therefore gives the transport's own text and makes no claim about the app.

Tests should use a local server and separate the failure points. The important listing case is a 200 head with part of a body followed by silence, which must give `error` and no `data`. Next to it belongs the same partial body followed by a closed connection, which must still give `[]`, so that the two outcomes cannot merge unnoticed. A 404 with a body should pin the status text, and a complete body in a charset other than UTF-8 should pin the decoding.

The silent-server case for the deletion should check that the reply is a non-empty text. Because the limit is a fixed constant, these stalled cases take a full minute each, so they probably belong with the slow tests. I do not want a configuration key just to shorten them, as that would add a setting nobody needs. For the upload, it is enough to check that a normal one still sends its form and returns an empty text on success.

@@ -1,12 +1,13 @@
 /*
- * Builds BrowserStack requests and leaves most of the reply handling to the shared helpers.
- * request_to adds the address and the credentials for all four operations. The two listings then
- * go through list_reply_for and the upload through text_reply_for, while the deletion sends its
- * request itself because it also prints the response. Failures come back as reply text or under
- * `error`.
+ * Builds BrowserStack requests and leaves part of the reply handling to the shared helpers.
+ * request_to adds the address, the credentials and the time limit for all four operations. The two
+ * listings then go through list_reply_within_limit, which reports a listing that ran out of time as
+ * an error, and the upload through text_reply_for, while the deletion sends its request itself
+ * because it also prints the response. Failures come back as reply text or under `error`.
  */
 #include "cloud/device_cloud/browserstack_service.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cloud/device_cloud/device_cloud.hpp"
@@ -18,18 +19,59 @@
 
 namespace {
 
+// The whole-request limit of the listings and the deletion, which carry no file. It is longer than
+// the client's 30 seconds for connecting, so that phase keeps its own limit.
+constexpr std::chrono::seconds short_request_timeout{60};
+
 // Credentials are read from `config` anew for each request, so changed settings apply from the
 // next call. An address that cannot be resolved comes back as an error, and callers must test the
-// result before using it.
+// result before using it. The client alone sets no limit on the whole request, so every caller has
+// to name one here.
 net::Result<net::Request> request_to(const Config& app_config, const Json& config, std::string method,
-                                     std::string_view path) {
+                                     std::string_view path, std::chrono::milliseconds time_limit) {
   auto url = net::resolve_reference(app_config.text("browserstack_api_url"), path);
   if (!url) return url.error();
   net::Request request;
   request.method = std::move(method);
   request.url = std::move(*url);
   request.headers.set("Authorization", basic_auth_header(app_config, config));
+  request.timeout = time_limit;
   return request;
+}
+
+// Follows the rules of list_reply_for with one exception: a body cut off by the time limit is an
+// error, where the shared helper would answer "[]" and a stalled service would look like an empty
+// account.
+Json list_reply_within_limit(net::Client& client, const net::Request& request) {
+  long status = 0;  // zero until a response head has arrived
+  std::string body;
+  net::StreamHandlers handlers;
+  handlers.on_head = [&](const net::Response& head) {
+    status = head.status;
+    // The body of a refusal is not used, so the transfer can stop here.
+    return head.success();
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  };
+  auto response = client.send_streaming(request, handlers);
+  if (response) {
+    status = response->status;
+  } else if (status == 0) {
+    return DeviceCloudListReply::error(response.error().message);
+  }
+  // Judged before the transfer error, because a refused head ends the transfer as aborted.
+  auto checked = check_status(status);
+  if (!checked) return DeviceCloudListReply::error(checked.error().message);
+  if (!response) {
+    if (response.error().kind == net::ErrorKind::timed_out) {
+      return DeviceCloudListReply::error(response.error().message);
+    }
+    return DeviceCloudListReply::data("[]");
+  }
+  response->body = std::move(body);
+  return DeviceCloudListReply::data(response->text());
 }
 
 // Credentials and session cookies stay out of the debug line.
@@ -76,16 +118,16 @@
     path += "/" + percent_encode_segment(custom_id(app_name, mobile_os));
   }
   net::Client client;
-  auto request = request_to(app_config, config, "GET", path);
+  auto request = request_to(app_config, config, "GET", path, short_request_timeout);
   if (!request) return DeviceCloudListReply::error(request.error().message);
-  return list_reply_for(client, *request);
+  return list_reply_within_limit(client, *request);
 }
 
 Json list_devices(const Config& app_config, const Json& config) {
   net::Client client;
-  auto request = request_to(app_config, config, "GET", "/app-automate/devices.json");
+  auto request = request_to(app_config, config, "GET", "/app-automate/devices.json", short_request_timeout);
   if (!request) return DeviceCloudListReply::error(request.error().message);
-  return list_reply_for(client, *request);
+  return list_reply_within_limit(client, *request);
 }
 
 std::string delete_app(const Config& app_config, const Json& config, const Json& mobile_app) {
@@ -105,7 +147,8 @@
   if (app_id.empty() || app_id == "." || app_id == "..") return "Invalid BrowserStack app id: \"" + app_id + "\"";
 
   net::Client client;
-  auto request = request_to(app_config, config, "DELETE", "/app-automate/app/delete/" + percent_encode_segment(app_id));
+  auto request = request_to(app_config, config, "DELETE",
+                            "/app-automate/app/delete/" + percent_encode_segment(app_id), short_request_timeout);
   if (!request) return request.error().message;
   auto response = client.send_head_only(*request);
   if (!response) return response.error().message;
@@ -119,9 +162,9 @@
                        const std::string& app_name, const std::string& mobile_os) {
   net::Multipart form = app_form(file_path, file_name_of(file_path));
   form.text("custom_id", custom_id(app_name, mobile_os));
-  // Replaces the client's default time limit with the 600 seconds that uploads are allowed.
-  net::Client client({.timeout = upload_timeout});
-  auto request = request_to(app_config, config, "POST", "/app-automate/upload");
+  net::Client client;
+  // The 600 seconds cover the whole request, the file included.
+  auto request = request_to(app_config, config, "POST", "/app-automate/upload", upload_timeout);
   // A request that could not be built skips the form and goes on to text_reply_for, which returns
   // its error text.
   if (request) request->multipart(std::move(form));
